Non-finite values still get through the Sum's settings in both directions. A decoded Sum slot whose marker word is +inf claims to carry packed settings and reports each of them at the top of its range. A +inf auto-release word also reads as on. When the settings are packed, a NaN has no defined step, so a NaN low-pass corner can go out as 200 Hz. A bad marker should supply no settings, a bad auto-release word should read as off, and a NaN setting should pack as its documented default. Results for finite values must not change.

The comment at the top of the file promises that decodeSumSlot gives every Sum word a fallback for non-finite input. Two words do not keep that promise. The auto-release word is read as p[9] > 0.5f, and the marker p[15] goes straight into sumSuppliesSettings and sumMarkerIsPacked, which are plain comparisons against 3 and 5. NaN fails all three comparisons and so falls on the safe side, but +inf passes all three.

The marker is the worse case. With p[15] at +inf, decodeSumSlot sets suppliesSettings and packed, then calls decodeSumCode. The guard there, ! (marker >= 5.0f), lets +inf through. The scaled value is still infinite, and the final clamp turns it into kSumCodeSize - 1, which is 1048575. That code has all four steps at 31, so the slot reports cohesion 1, LR link 1, a high-pass corner of 2 kHz and a low-pass corner of 20 kHz. A corrupt word is thus presented as a complete and rather drastic set of settings.

The packing direction has the matching weakness with NaN. In packSumCode, std::clamp returns NaN for a NaN cohesion or lrLink, because neither of its comparisons holds. For a NaN corner both range checks fail as well, so the expression reaches the division and the logarithm and stays NaN. In each case field calls std::lroundf on NaN, whose result the standard leaves unspecified. The outer clamp keeps the step within 0..31, but which step comes out depends on the platform.

That matters most for the low-pass corner. Take packSumCode with cohesion 0, link 1, an HPF of 20 Hz and a NaN LPF. If lroundf returns a large negative number, the LPF step becomes 0 and the code is 992, which describes a low-pass at 200 Hz. The default in SumCodeFields is 20000 Hz, so the NaN should give step 31 and the code 1016800. One bad number then leaves the filter open instead of closing it almost completely.

For packing I take the replacements from a default-constructed SumCodeFields. It already states the neutral value of each setting: cohesion 0, link 1, 20 Hz and 20 kHz. Repeating those four numbers in packSumCode would create a second list that could drift away from the first. With all four inputs NaN, the steps are 0, 31, 0 and 31, which again gives 1016800.

Only NaN needs replacing on this side. An infinity is ordered, so the present clamps and range checks already send it to one end of the range, and that result is well defined. Using finiteOr here would change it: an HPF of +inf packs as step 31 today and would become step 0. I therefore want a small helper, numberOr, that replaces NaN and leaves infinities to the clamps. Decoding is different, because an infinite word in a slot is not something the encoder produces and is better treated as damage.

The two corners currently repeat the same mapping with different bounds, 20 to 2000 and 200 to 20000. Both spans are exactly a factor of 100, so one helper that takes the lowest frequency and a fallback can serve both. It has to keep the arithmetic for finite input: below the lowest corner the ratio is 1, above the highest it is 100, and in between it is the corner divided by the lowest one. The logarithm and the call to field follow as before, so finite settings keep their codes. This is important because the code is what one plug-in writes and another reads.

On the decoding side, decodeSumCode should reject a non-finite marker before it scales anything, in the same way that the Send's decoder returns 0 for one. Its header comment promises 0 below 5 and for NaN, and both remain true. A finite marker above the last code still clamps to that code. I leave that alone, since the clamp is deliberate and the problem here concerns non-finite words.

Changing decodeSumCode alone would not be enough, and could even make the decoded slot worse. sumMarkerIsPacked would still accept +inf, so decodeSumSlot would unpack code 0. Step 0 of the low-pass scale is 200 Hz and step 0 of the link is no link at all, so the slot would still claim settings, just different wrong ones. The decision has to be made before the two predicates run.

The simplest way to do that is to read the marker once through finiteOr with a fallback of 0. Zero is below 3 and below 5, so suppliesSettings and packed both become false and fields keeps the defaults of SumCodeFields. A finite marker passes through untouched, so a slot between 3 and 5 still supplies settings without packed fields. The alternative is to change the predicates themselves, but they are inline in the header and accept +inf for anyone who calls them directly. Such direct uses probably deserve a separate check. The decoded slot can be made right without touching them.

For auto release, a finite test combined with the existing threshold is sufficient. A word of 1 stays on, 0.5 stays off because the comparison is strict, and NaN stays off. Only +inf changes, from on to off. Off is also the default that SumSlotValues gives autoRelease, so the fallback agrees with the declared value. I prefer a named helper to an inline condition, because it puts the rule for a switch word beside the other conversions.

The callers should need no changes. The Sum packs its settings with packSumCode and encodes the result, and remote settings and the bridge report both go through decodeSumSlot. For +inf in the marker they will now see a slot that offers no settings, a state they already have to handle because a marker below 3 means the same thing. The comment at the top of the file should also say that infinities and NaN are treated differently in the two directions, since that asymmetry is otherwise easy to mistake for an oversight.

Tests should pin down both directions. For decoding, a slot with p[15] at +inf must give suppliesSettings and packed false with default fields, decodeSumCode must return 0 for +inf, and p[9] at +inf must leave autoRelease off. For packing, each setting should be NaN in turn while the other three are ordinary, and the code should equal the one obtained by passing the default explicitly. An infinite corner should still give the end step, and the round trip over finite codes and settings should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Turns a bridge slot's float words into values and back. Small integers are rounded half up and
  * clamped, and a Send's identity and a Sum's 20-bit settings code sit in the fraction of a marker
- * above 5. decodeSumSlot gives every Sum word a fallback for non-finite input and its clamp.
+ * above 5. decodeSumSlot gives every Sum word a fallback for non-finite input and its clamp; a
+ * marker that is not finite supplies no settings. In the other direction packSumCode replaces
+ * only NaN, by the setting's default: an infinite setting goes to the end of its range.
  */
 #include "bridge/SlotConventions.h"
 
@@ -32,6 +34,40 @@
 
 // e.g. a fraction of 0.5 gives lroundf(15.5) = 16.
 int field (float fraction) noexcept { return (int) std::clamp (std::lroundf (31.0f * fraction), 0L, 31L); }
+
+// Replaces NaN only. NaN passes through std::clamp and through range checks, and lroundf has no
+// defined result for it; an infinity is ordered, so it clamps like any other large value.
+float numberOr (float v, float fallback) noexcept { return std::isnan (v) ? fallback : v; }
+
+// The step of a fraction clamped to 0..1; NaN takes the step of the fallback.
+int fractionField (float fraction, float fallback) noexcept
+{
+    return field (std::clamp (numberOr (fraction, fallback), 0.0f, 1.0f));
+}
+
+// The step of a corner on its logarithmic scale, which runs from lowestHz to 100 times lowestHz;
+// NaN takes the step of the fallback.
+int cornerField (float hz, float lowestHz, float fallbackHz) noexcept
+{
+    const float highestHz = 100.0f * lowestHz;
+    const float known = numberOr (hz, fallbackHz);
+
+    // The corner maps onto 1..100 so that log / ln 100 spans 0..1; e.g. an HPF of 200 Hz gives
+    // step 16, read back as about 215 Hz.
+    float ratio = known / lowestHz;
+    if (known < lowestHz)
+        ratio = 1.0f;
+    else if (known > highestHz)
+        ratio = 100.0f;
+
+    return field (std::log (ratio) / kLn100);
+}
+
+// A switch word is on above 0.5. The comparison alone would also turn it on for +inf.
+bool switchFromFloat (float word) noexcept
+{
+    return std::isfinite (word) && word > 0.5f;
+}
 } // namespace
 
 int indexFromFloat (float value, int hi) noexcept { return roundHalfUpClamped (value, 0, hi); }
@@ -61,10 +97,12 @@
 
 int decodeSumCode (float marker) noexcept
 {
-    if (! (marker >= 5.0f))
+    // Without the finite test +inf would clamp to the largest code, all four settings at the top
+    // of their ranges.
+    if (! std::isfinite (marker) || marker < 5.0f)
         return 0;
     // A step is 0.999 / 2^20 ≈ 9.5e-7 and an encoded float is off by at most 2.4e-7, a quarter
-    // step, so rounding returns the code.
+    // step, so rounding returns the code. A finite marker past the last code clamps to it.
     return (int) std::clamp (std::round (((double) marker - 5.0) * kCodeScale), 0.0, (double) kSumCodeSize - 1.0);
 }
 
@@ -75,15 +113,14 @@
 
 int packSumCode (float cohesion, float lrLink, float hpfHz, float lpfHz) noexcept
 {
-    // The corners map onto 1..100 so that log / ln 100 spans 0..1; e.g. an HPF of 200 Hz gives
-    // step 16, read back as about 215 Hz.
-    const float x = hpfHz < 20.0f ? 1.0f : (hpfHz > 2000.0f ? 100.0f : hpfHz / 20.0f);
-    const float y = lpfHz < 200.0f ? 1.0f : (lpfHz > 20000.0f ? 100.0f : lpfHz / 200.0f);
+    // A NaN setting packs as its default; e.g. a NaN LPF gives step 31, which is 20 kHz and
+    // leaves the filter open, where step 0 would close it down to 200 Hz.
+    const SumCodeFields defaults {};
 
-    const int c = field (std::clamp (cohesion, 0.0f, 1.0f));
-    const int l = field (std::clamp (lrLink, 0.0f, 1.0f));
-    const int h = field (std::log (x) / kLn100);
-    const int f = field (std::log (y) / kLn100);
+    const int c = fractionField (cohesion, defaults.cohesion);
+    const int l = fractionField (lrLink, defaults.lrLink);
+    const int h = cornerField (hpfHz, 20.0f, defaults.hpfHz);
+    const int f = cornerField (lpfHz, 200.0f, defaults.lpfHz);
     // All four steps at 31 give 1048575, the largest code below kSumCodeSize.
     return c + 32 * l + 1024 * h + 32768 * f;
 }
@@ -126,18 +163,21 @@
     v.kneeDb = finiteOr (p[6], 6.0f);
     v.attackMs = finiteOr (p[7], 10.0f);
     v.releaseMs = finiteOr (p[8], 200.0f);
-    v.autoRelease = p[9] > 0.5f;
+    v.autoRelease = switchFromFloat (p[9]);
     v.makeupDb = std::isfinite (p[10]) ? std::clamp (p[10], -12.0f, 24.0f) : 0.0f;
     v.collapse = std::isfinite (p[11]) ? std::clamp (p[11], 0.0f, 1.0f) : 0.0f;
     v.busLevelDb = decodeSumBusLevel (p);
     v.detector = indexFromFloat (p[13], 1);
     v.distribution = indexFromFloat (p[14], 3);
 
-    v.suppliesSettings = sumSuppliesSettings (p[15]);
-    v.packed = sumMarkerIsPacked (p[15]);
+    // Both predicates are plain comparisons that +inf would pass; 0 stands for a marker that
+    // supplies nothing.
+    const float marker = finiteOr (p[15], 0.0f);
+    v.suppliesSettings = sumSuppliesSettings (marker);
+    v.packed = sumMarkerIsPacked (marker);
     // Between 3 and 5 the slot supplies settings, but `fields` keeps its defaults.
     if (v.packed)
-        v.fields = unpackSumCode (decodeSumCode (p[15]));
+        v.fields = unpackSumCode (decodeSumCode (marker));
     return v;
 }
 } // namespace slotconv
